Make the HttpClient cookie tests check each exchange before they look at cookies and headers. Today a refused override fails inside the helper while the test runs on, so a second, misleading cookie failure follows. Outside the redirect cases, the status code is not compared, and the echoed target is not compared with the path that was requested. An error reply therefore shows up as a wrong Cookie header. We want a test to stop at the step that went wrong, with a message giving the status or target received. All present checks must remain.

The tests all follow the same pattern: sometimes queue an answer for client/set.php, open a GET, send it, sometimes parse the echoed request, and then compare cookies or headers. The final comparisons are precise, but the steps before them are checked unevenly. When one of those steps goes wrong, the failure tends to appear somewhere else, under a misleading text.

The clearest case is Answer. It is a void fixture function that puts ASSERT_TRUE around fake.OverrideJson. In GoogleTest a fatal assertion returns only from the function in which it stands. So if the override is refused, Answer records a failure and returns, and the test body carries on as if the answer were queued.

Take the own-store test as an example, with the store seeded as "keep=1; gone=2" and an override that is refused. The next GET of client/set.php is then answered by the selected scenario, because overrides are only taken when they are queued. That reply probably carries no Set-Cookie for sid, so http.Cookies() gives "keep=1; gone=2" where "keep=1; gone=2; sid=abc" is expected. The test then reports four failures, and the last three look like a defect in the cookie store.

The second gap is the status code. Most exchanges assert only that Open and Send answer true. The redirects-off block shows that this is not enough, because there Send is asserted to be true and the status is 302. A true result from Send therefore means that an answer arrived, and it says nothing about the answer being the 200 that the test relies on.

Suppose client/echo.php answers 500 with the body {"status":500,"msg":"x","data":{}}. Under the present lines Send probably still answers true, the body parses, and doc.GetText("data.headers.Cookie") gives "" because a missing path reads as an empty text. The test then reports "" against "keep=1; sid=abc; ", which suggests that the client forgot its cookies. Under the new lines the same reply stops the test at the GET, with the message "HTTP status 500 instead of 200, body: " followed by that JSON.

The third gap is the echoed target. The followed-redirect blocks compare data.target with "/client/landed.php", since that is their whole point. The other tests that read an echo never look at it, so they do not confirm that the document describes the request they meant to make. The echo carries this information already, and checking it costs one comparison.

I could wrap each call of Answer in ASSERT_NO_FATAL_FAILURE and add a status comparison after each Send. That works, but it adds a line to most exchanges, and the next test that someone writes can leave these checks out again. Functions that return ::testing::AssertionResult suit this better. The caller puts ASSERT_TRUE around them, so the fatal return happens in the test body itself, and the function supplies the failure text.

So Answer returns an AssertionResult and names the refused override in its message. The JSON it sends stays the same: one element with the headers, and a reply envelope with status 200, an empty msg and an empty data object. Its four callers all need ASSERT_TRUE around the call, because a returned result that nobody looks at would hide the failure completely.

The sending side needs two functions and not one. Get opens a path under base and sends it, which covers nearly every exchange. HeaderSetters has to call its setters between Open and Send, so it cannot use Get. For that reason SendOpened holds the send and the status comparison, Get calls it after a successful Open, and HeaderSetters calls it directly on its own open request.

The expected status is a parameter with the default 200, and the redirects-off block passes 302. This keeps the three status comparisons of the redirect test at the same values, but they move into the functions. They also become fatal where they were EXPECT_EQ before. I think that is right, because a body that came with the wrong status is not worth parsing, and the message already contains it. The price is that a wrong status in the first redirect block prevents the later blocks from running, as a failed Send does today.

ReadEcho parses the body and compares data.target with the target that the caller names. I pass the target explicitly and do not derive it from the requested path, because in a followed redirect the two differ: the request goes to _test/redirect and the echo must report "/client/landed.php". For the plain exchanges the expected value is "/client/echo.php". The base address ends with a slash, so the path handed to Get has no leading slash, whereas the echoed target has one, just as the landed target does.

One detail concerns the body, which HttpClient documents as read once. SendOpened calls GetResponseText only when the status is wrong, and in that case the test ends at the assertion. On the normal path ReadEcho remains the first reader, so the order of calls on the client is the familiar one, with the status code queried before the text, as the redirect blocks do it now. The replies to client/set.php have an empty data object, so I do not run ReadEcho on them; the status is what can be checked there.

The cookie and header expectations themselves stay exactly as they are. The store is still expected as "keep=1; gone=2; sid=abc" and then "keep=1; sid=abc", the echoed header still ends in "; ", and the system store is still searched for "syskey=v42". On a healthy run the new comparisons should all hold: the status line of client/set.php is already expected to be 200 OK, and the landed page already shows the echo scenario answering 200 with its target. That client/echo.php behaves like the landed page is an inference from that, and I would confirm it by running the suite.

What the tests should pin down after this is that each exchange is sound before its contents are judged. A refused override, a failed Open or Send, an unexpected status, an unparsable body and a wrong target each stop the test with a text of their own. If a cookie comparison fails after that, the client's cookie handling is the first place to look.

@@ -19,11 +19,46 @@
         ASSERT_TRUE(fake.SetScenario("echo"));
     }
     // Next answer of client/set.php carries these response headers.
-    void Answer(const std::string& headersJson) {
+    // The helpers below return an AssertionResult for ASSERT_TRUE in the test body: a fatal
+    // assertion inside a helper would end only the helper, and the test would run on.
+    ::testing::AssertionResult Answer(const std::string& headersJson) {
         // The override is a one-element list: the headers to send back, then a reply envelope with
         // status 200, an empty msg and an empty data object.
-        ASSERT_TRUE(fake.OverrideJson("client/set.php", "[{\"headers\":" + headersJson +
-                                                          ",\"reply\":{\"status\":200,\"msg\":\"\",\"data\":{}}}]"));
+        const std::string variants = "[{\"headers\":" + headersJson +
+                                     ",\"reply\":{\"status\":200,\"msg\":\"\",\"data\":{}}}]";
+        if (!fake.OverrideJson("client/set.php", variants))
+            return ::testing::AssertionFailure() << "override refused: " << variants;
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the request that is already open; the answer must have this HTTP status.
+    ::testing::AssertionResult SendOpened(HttpClient& http, int status = 200) {
+        if (!http.Send())
+            return ::testing::AssertionFailure() << "Send failed";
+        const int got = http.GetStatusCode();
+        if (got != status) {
+            return ::testing::AssertionFailure() << "HTTP status " << got << " instead of " << status
+                                                 << ", body: " << http.GetResponseText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One whole GET of a path under the base (no leading slash), checked as in SendOpened.
+    ::testing::AssertionResult Get(HttpClient& http, const std::string& path, int status = 200) {
+        if (!http.Open("GET", base + path))
+            return ::testing::AssertionFailure() << "Open failed for " << path;
+        return SendOpened(http, status);
+    }
+    // Parses the echoed request into doc. The target is the one the server must have seen last,
+    // with its leading slash; after a redirect it is not the path that was asked for.
+    ::testing::AssertionResult ReadEcho(HttpClient& http, const std::string& target, JsonDoc& doc) {
+        const std::string text = http.GetResponseText();
+        if (!doc.Parse(text.c_str()))
+            return ::testing::AssertionFailure() << "body is not JSON: " << text;
+        const std::string seen = doc.GetText("data.target");
+        if (seen != target) {
+            return ::testing::AssertionFailure() << "echoed target \"" << seen << "\" instead of \""
+                                                 << target << "\", body: " << text;
+        }
+        return ::testing::AssertionSuccess();
     }
     FakeApi fake;
     std::string base;
@@ -33,10 +68,9 @@
 // header gives an empty string. GetResponseCookies keeps only the name=value pairs, dropping Path
 // and HttpOnly. The raw block starts with the status line.
 TEST_F(HttpCookieTest, ResponseHeaderQueries) {
-    Answer("{\"Set-Cookie\":\"sid=abc; Path=/; HttpOnly\",\"X-Extra\":\"  spaced  \"}");
+    ASSERT_TRUE(Answer("{\"Set-Cookie\":\"sid=abc; Path=/; HttpOnly\",\"X-Extra\":\"  spaced  \"}"));
     HttpClient http;
-    ASSERT_TRUE(http.Open("GET", base + "client/set.php"));
-    ASSERT_TRUE(http.Send());
+    ASSERT_TRUE(Get(http, "client/set.php"));
     EXPECT_EQ(http.GetResponseHeader("x-extra"), "spaced");
     // Content-Type was not in the override, so this value comes from the fake server's own reply.
     EXPECT_EQ(http.GetResponseHeader("Content-Type"), "application/json; charset=utf-8");
@@ -52,21 +86,18 @@
     HttpClient http;
     http.SetCookieMode(1);
     http.MergeCookies("keep=1; gone=2");
-    Answer("{\"Set-Cookie\":\"sid=abc; Path=/\"}");
-    ASSERT_TRUE(http.Open("GET", base + "client/set.php"));
-    ASSERT_TRUE(http.Send());
+    ASSERT_TRUE(Answer("{\"Set-Cookie\":\"sid=abc; Path=/\"}"));
+    ASSERT_TRUE(Get(http, "client/set.php"));
     EXPECT_EQ(http.Cookies(), "keep=1; gone=2; sid=abc");
     // A cookie answered with the value "deleted" is taken out of the store, not stored with that
     // value.
-    Answer("{\"Set-Cookie\":\"gone=deleted; Path=/\"}");
-    ASSERT_TRUE(http.Open("GET", base + "client/set.php"));
-    ASSERT_TRUE(http.Send());
+    ASSERT_TRUE(Answer("{\"Set-Cookie\":\"gone=deleted; Path=/\"}"));
+    ASSERT_TRUE(Get(http, "client/set.php"));
     EXPECT_EQ(http.Cookies(), "keep=1; sid=abc");
 
-    ASSERT_TRUE(http.Open("GET", base + "client/echo.php"));
-    ASSERT_TRUE(http.Send());
+    ASSERT_TRUE(Get(http, "client/echo.php"));
     JsonDoc doc;
-    ASSERT_TRUE(doc.Parse(http.GetResponseText().c_str()));
+    ASSERT_TRUE(ReadEcho(http, "/client/echo.php", doc));
     // The store is sent as the Cookie header with "; " after every pair, the last one included.
     EXPECT_EQ(doc.GetText("data.headers.Cookie"), "keep=1; sid=abc; ");
 }
@@ -74,22 +105,17 @@
 // A 302 is handled three ways: followed by WinHTTP, returned as is, or followed by the client when
 // it keeps its own cookie store.
 TEST_F(HttpCookieTest, RedirectsFollowedByWinHttpOrByHand) {
-    const std::string redirect = base + "_test/redirect?code=302&to=/client/landed.php";
+    const std::string redirect = "_test/redirect?code=302&to=/client/landed.php";
     {   // cookie mode 0: WinHTTP follows
         HttpClient http;
-        ASSERT_TRUE(http.Open("GET", redirect));
-        ASSERT_TRUE(http.Send());
-        EXPECT_EQ(http.GetStatusCode(), 200);
+        ASSERT_TRUE(Get(http, redirect));
         JsonDoc doc;
-        ASSERT_TRUE(doc.Parse(http.GetResponseText().c_str()));
-        EXPECT_EQ(doc.GetText("data.target"), "/client/landed.php");
+        ASSERT_TRUE(ReadEcho(http, "/client/landed.php", doc));
     }
     {   // redirects off: the 302 itself, with its location made absolute
         HttpClient http;
         http.SetAutoRedirect(false);
-        ASSERT_TRUE(http.Open("GET", redirect));
-        ASSERT_TRUE(http.Send());
-        EXPECT_EQ(http.GetStatusCode(), 302);
+        ASSERT_TRUE(Get(http, redirect, 302));
         EXPECT_EQ(http.GetLocation(), "/client/landed.php");
         EXPECT_EQ(http.GetLocation(true), base.substr(0, base.size() - 1) + "/client/landed.php");
     }
@@ -97,12 +123,9 @@
         HttpClient http;
         http.SetCookieMode(1);
         http.MergeCookies("sid=9");
-        ASSERT_TRUE(http.Open("GET", redirect));
-        ASSERT_TRUE(http.Send());
-        EXPECT_EQ(http.GetStatusCode(), 200);
+        ASSERT_TRUE(Get(http, redirect));
         JsonDoc doc;
-        ASSERT_TRUE(doc.Parse(http.GetResponseText().c_str()));
-        EXPECT_EQ(doc.GetText("data.target"), "/client/landed.php");
+        ASSERT_TRUE(ReadEcho(http, "/client/landed.php", doc));
         // The request made after the redirect still carries the store, in the same form with a
         // trailing "; ".
         EXPECT_EQ(doc.GetText("data.headers.Cookie"), "sid=9; ");
@@ -125,9 +148,9 @@
     EXPECT_TRUE(http.RemoveHeader("X-Gone"));
     // A cookie set by hand is sent exactly as given, without the "; " that the mode 1 store adds.
     EXPECT_TRUE(http.SetCookie("hand=made"));
-    ASSERT_TRUE(http.Send());
+    ASSERT_TRUE(SendOpened(http));
     JsonDoc doc;
-    ASSERT_TRUE(doc.Parse(http.GetResponseText().c_str()));
+    ASSERT_TRUE(ReadEcho(http, "/client/echo.php", doc));
     EXPECT_EQ(doc.GetText("data.headers.Accept"), "text/html");  // set earlier, kept
     EXPECT_EQ(doc.GetText("data.headers.User-Agent"), "Agent/1");
     EXPECT_EQ(doc.GetText("data.headers.Referer"), base + "client/echo.php");
@@ -143,13 +166,11 @@
 TEST_F(HttpCookieTest, SystemStoreMode) {
     HttpClient http;
     http.SetCookieMode(2);
-    Answer("{\"Set-Cookie\":\"syskey=v42; Path=/\"}");
-    ASSERT_TRUE(http.Open("GET", base + "client/set.php"));
-    ASSERT_TRUE(http.Send());
-    ASSERT_TRUE(http.Open("GET", base + "client/echo.php"));
-    ASSERT_TRUE(http.Send());
+    ASSERT_TRUE(Answer("{\"Set-Cookie\":\"syskey=v42; Path=/\"}"));
+    ASSERT_TRUE(Get(http, "client/set.php"));
+    ASSERT_TRUE(Get(http, "client/echo.php"));
     JsonDoc doc;
-    ASSERT_TRUE(doc.Parse(http.GetResponseText().c_str()));
+    ASSERT_TRUE(ReadEcho(http, "/client/echo.php", doc));
     EXPECT_NE(doc.GetText("data.headers.Cookie").find("syskey=v42"), std::string::npos);
     EXPECT_TRUE(http.SetSystemCookies("other=1; third=3"));
 }
